A `$TX_CFTIME` such as `%F %T` gives month, day, hour, minutes and seconds, yet it is treated as lacking them, and the locale default is used instead. Accept `%D`, `%F`, `%R`, `%T` and `%r` for the fields they write, and `%e` as the day. Time stamps with milliseconds should also show them behind `%T`, including in formats that are already accepted today.

`DATE_FIELDS` lists the conversions that satisfy each required field, and `collectConversions` gathers the letters a format uses. Both work on literal letters. For `%F %T` the collected text is `FT`, and neither letter occurs in the table, so all five fields count as absent although strftime would write every one of them. A format without its required fields is not usable, so the user gets a warning and the locale's date instead of a sensible ISO-style stamp. The day has a similar gap: only `d` is listed, so `%e`, the same number padded with a blank, does not count.

One option is to add the composite letters to each row of `DATE_FIELDS`. That would repeat `T` under hour, minutes and seconds, outgrow the month row's alternatives, and still leave the millisecond code with its own idea of which letters contain seconds. I prefer one small table that maps each composite to the conversions it stands for. `collectConversions` then records those parts in place of the composite, and the field rows keep naming elementary conversions, with `e` added for the day. With this, `%F %T` collects `YmdHMS`, which covers month, day, hour, minutes and seconds. `%b %d %r` collects `bdIMSp` instead of `bdr`, and the existing `Ip` alternative accepts its hour.

Acceptance alone would not be enough. `insertMilliseconds` adds `MS_INSERTION` only behind `S` and `r`, so an accepted `%F %T` would produce time stamps without any milliseconds. Asking the same table whether a composite contains `S` turns that format into `%F %T.%%.3d`, while `r` still qualifies through its parts and keeps its present placement. A format that already passes, such as `%b %d %H:%M:%S %T`, now gets milliseconds behind both times. That is a visible change, but it matches the documented promise that the conversion follows every seconds field. Each insertion takes six characters, so a very long format with `%T` can now exceed the size limit in `insertMilliseconds`, which returns FALSE in that case.

I leave out `%c`, `%x` and `%X`, because their content depends on the locale and a fixed table cannot say which fields they write. `%r` also follows the locale, but it is by definition a 12-hour clock time, and the code already treats it as containing seconds. `%R` supplies only hour and minutes, so `%F %R` must still count as lacking seconds. Letters behind a flag or modifier remain outside the scan, as the comment on `ConversionScan` probably intends; I don't touch that.

Tests should set `TX_CFTIME` in a fresh process for each format, because the formats are filled once per process. They should pin down that `%F %T` and `%D %r` are used without a warning, that `%b %e %T` satisfies the day, that `%F %R` is still refused for its seconds, and that `UtlTimeStampMs` with `%F %T` ends in a point and three digits.

@@ -58,20 +58,44 @@
 
 constexpr DateFieldType DATE_FIELDS[] = {
     {"month", {"m", "b", "B", "h"}},
-    {"day", {"d"}},
+    {"day", {"d", "e"}},
     {"hour", {"H", "Ip", "IP"}},
     {"minutes", {"M"}},
     {"seconds", {"S"}},
 };
 
-/* The conversions of format, each once, as a text. */
+/* A conversion that stands for several others, and the letters of those. */
+struct CompositeType {
+    char letter;
+    const char* parts;
+};
+
+constexpr CompositeType COMPOSITES[] = {
+    {'D', "mdy"}, {'F', "Ymd"}, {'R', "HM"}, {'T', "HMS"}, {'r', "IMSp"},
+};
+
+/* The letters of the conversions that letter stands for; null when it is no composite. */
+const char* partsOf(char letter) {
+    for (const CompositeType& composite : COMPOSITES) {
+        if (composite.letter == letter) {
+            return composite.parts;
+        }
+    }
+    return nullptr;
+}
+
+/* The conversions of format, each once, as a text; a composite is given by its parts. */
 void collectConversions(const char* format, char* letters, size_t size) {
     ConversionScan scan;
     letters[0] = '\0';
     for (; *format != '\0'; format++) {
-        char text[2] = {scan.letter(*format), '\0'};
-        if (strstr(letters, text) == nullptr) {
-            UtlStrlcat(letters, text, size);
+        char single[2] = {scan.letter(*format), '\0'};
+        const char* parts = partsOf(single[0]);
+        for (const char* part = parts != nullptr ? parts : single; *part != '\0'; part++) {
+            char text[2] = {*part, '\0'};
+            if (strstr(letters, text) == nullptr) {
+                UtlStrlcat(letters, text, size);
+            }
         }
     }
 }
@@ -111,7 +135,8 @@
         char text[2] = {*format, '\0'};
         length = UtlStrlcat(result, text, size);
         char letter = scan.letter(*format);
-        if (letter == 'S' || letter == 'r') {
+        const char* parts = partsOf(letter);
+        if (letter == 'S' || (parts != nullptr && strchr(parts, 'S') != nullptr)) {
             length = UtlStrlcat(result, MS_INSERTION, size);
         }
         if (length >= size) {
